The takes list tests check the rows from take_rows_for_panel, but they leave TakeRowsScanner untested, although it promises to read a take.json again only when it is new or has changed. A regression there could show stale durations, or read unchanged files on each scan. Please cover the scanner. On the existing mixed folder it should give the same rows as take_rows_for_panel. Across repeated scans, the tests should pin the rows and the number of files read when nothing changed, when one take.json was rewritten and when a take was deleted.

The row test builds a Takes folder and compares what take_rows_for_panel returns with fixed labels at time 1100. Its closing checks expect "age100 · 7 s" for quillora_1000_2.take and "age100 · 2 s" for quillora_1000.take, and then an empty list for a missing folder. That settles a single listing. TakeRowsScanner keeps state from one scan to the next, and its contract is about what happens on the second scan and later, which a single call to a free function cannot show.

Two kinds of mistake are possible in such a scanner. If it keeps too much, a rewritten take.json goes on showing its old duration, or the age stays at the value of the first scan. If it keeps too little, the rows are right but every take.json is read each time, so comparing rows alone would pass. I therefore check both the rows and files_read() after each scan. That accessor is public and is documented as the number of take.json files the last scan read, so the test needs no timing and no access to private members.

The first check is cheap: a fresh scanner runs over the folder that the row test has already filled, and its result must equal `rows`. That vector includes quillora_1060.take, which is expected as "age40 · unfinished, no take.json" with `finished` false. The scanner may recover a folder without take.json from its raw files, but this folder is created empty, so there is nothing to recover and the row should stay unfinished. I put the check after the assertions on `rows`, so that the scanner cannot influence the listing they examine.

The repeated scans get a separate test with two takes, so that the counts are easy to follow. At time 1100, quillora_1060.take holds a duration of 7 and gives "age40 · 7 s", while quillora_1000.take holds 2.4 and gives "age100 · 2 s". This first scan must read 2 files. At time 1160, with the folder untouched, the same scanner must give "age100 · 7 s" and "age160 · 2 s" and read 0 files. Moving the clock between these scans matters, because it shows that the age is computed afresh even though the duration comes from memory.

Next I rewrite the newer take.json with a duration of 12. Its row must become "age100 · 12 s", the older row must stay as it was, and exactly 1 file must be read. The value is deliberate: 12 has one digit more than 7, so the file grows from 15 to 16 bytes. The scanner compares size as well as modification time, so the change is detectable even if both writes fall within one tick of a coarse file system clock. With 8 instead of 12, the test could depend on that clock.

Finally I delete the newer folder. The list must shrink to the older take with "age160 · 2 s", and the count must be 0, since nothing that remains has changed. This guards against a remembered take being listed after its folder is gone.

For the expected rows I write the labels out instead of calling take_rows_for_panel again at every step. The two may well share code, in which case a common error would cancel out in the comparison. The comparison with `rows` does not have this weakness, because those rows have just been checked against literal values.

Both tests need to create take folders, and today that is a lambda local to the row test. I move its body into a function that takes the Takes folder as a parameter, and keep `make` as a one-line wrapper, so the row test's entries and their comments stay as they are. Copying the lambda into the second test would also work, but the rule that a null `json` means no take.json would then be kept in two places. The introductory comment also gains a sentence about the repeated scans, since the list tests now check more than order and labels.

@@ -4,7 +4,8 @@
  * again with libpng, so they compare what is on disk. The photo test takes both routes: a fake
  * renderer that delivers a picture, and a factory that fails and leaves the live frame to be
  * enlarged. The list tests pass in the current time and the age formatter, which keeps order and
- * labels fixed.
+ * labels fixed. One of them keeps a scanner over several scans and counts the take.json files it
+ * reads each time.
  */
 #include "capture/snapshot.hpp"
 
@@ -137,6 +138,13 @@
   EXPECT_TRUE(saved.rgba == resize_rgba_square(job.live_pixels, 512, 1024));
 }
 
+/// Makes the folder `name` in `takes` and writes `json` as its take.json, replacing an earlier one.
+/// A null `json` makes the folder but no take.json.
+void make_take(const std::filesystem::path& takes, const std::string& name, const char* json) {
+  std::filesystem::create_directories(takes / name);
+  if (json) std::ofstream(takes / name / "take.json") << json;
+}
+
 TEST(TakesList, StartSecondsFromTheFolderName) {
   struct Case {
     const char* name;
@@ -156,11 +164,7 @@
 TEST(TakesList, RowsShowTakesAndUnfinishedFoldersNewestFirstWithAgeAndDuration) {
   testing::TempDir dir;
   const std::filesystem::path takes = dir / "Takes";
-  // A null `json` makes the folder but no take.json.
-  auto make = [&](const std::string& name, const char* json) {
-    std::filesystem::create_directories(takes / name);
-    if (json) std::ofstream(takes / name / "take.json") << json;
-  };
+  auto make = [&](const std::string& name, const char* json) { make_take(takes, name, json); };
   make("quillora_1000.take", "{\"duration\": 2.4}");
   make("quillora_1000_2.take", "{\"duration\": 7}");
   make("quillora_1900.take", "not json");
@@ -180,6 +184,39 @@
   EXPECT_EQ(rows[2], (TakeInfo{takes / "quillora_1000_2.take", "age100 \u00b7 7 s"}));
   EXPECT_EQ(rows[3], (TakeInfo{takes / "quillora_1000.take", "age100 \u00b7 2 s"}));
   EXPECT_TRUE(take_rows_for_panel(dir / "missing", 1100, age).empty());
+  // A scanner's first scan gives the same rows; the empty folder has no raw files to recover.
+  EXPECT_EQ(TakeRowsScanner().scan(takes, 1100, age), rows);
+}
+
+TEST(TakesList, ScannerReadsATakeJsonAgainOnlyWhenItChanged) {
+  using Rows = std::vector<TakeInfo>;
+  testing::TempDir dir;
+  const std::filesystem::path takes = dir / "Takes";
+  const std::filesystem::path older = takes / "quillora_1000.take";
+  const std::filesystem::path newer = takes / "quillora_1060.take";
+  const AgeLabel age = [](std::uint64_t s) { return "age" + std::to_string(s); };
+  make_take(takes, "quillora_1000.take", "{\"duration\": 2.4}");
+  make_take(takes, "quillora_1060.take", "{\"duration\": 7}");
+  TakeRowsScanner scanner;
+  EXPECT_EQ(scanner.scan(takes, 1100, age),
+            (Rows{{newer, "age40 \u00b7 7 s"}, {older, "age100 \u00b7 2 s"}}));
+  EXPECT_EQ(scanner.files_read(), 2u);
+
+  // Nothing changed on disk: no file is read, yet the ages follow the clock.
+  EXPECT_EQ(scanner.scan(takes, 1160, age),
+            (Rows{{newer, "age100 \u00b7 7 s"}, {older, "age160 \u00b7 2 s"}}));
+  EXPECT_EQ(scanner.files_read(), 0u);
+
+  // 12 makes the file one byte longer than 7 did, so the change shows even on a coarse file clock.
+  make_take(takes, "quillora_1060.take", "{\"duration\": 12}");
+  EXPECT_EQ(scanner.scan(takes, 1160, age),
+            (Rows{{newer, "age100 \u00b7 12 s"}, {older, "age160 \u00b7 2 s"}}));
+  EXPECT_EQ(scanner.files_read(), 1u);
+
+  // A deleted take leaves the list, and the one that stays is not read again.
+  std::filesystem::remove_all(newer);
+  EXPECT_EQ(scanner.scan(takes, 1160, age), (Rows{{older, "age160 \u00b7 2 s"}}));
+  EXPECT_EQ(scanner.files_read(), 0u);
 }
 
 }  // namespace
